CreateOleObject accepts just one registration form, with InprocServer32 directly under the programmatic identifier. The usual Windows form, where the identifier has a CLSID key and InprocServer32 sits under HKEY_CLASSES_ROOT\CLSID, is refused as not registered, so such entries must be rewritten by hand. Accept that form when the direct key is missing. A failure through it should name the key at fault. Direct registrations must work as before.

CreateOleObject builds one path, HKEY_CLASSES_ROOT\ plus prog_id plus \InprocServer32, and opens it. If that key is missing, the next line fails with "class not registered". The registry file uses the Windows export text format, and Windows normally registers an in-process class in two steps: the default value of the identifier's CLSID key holds a class identifier, and InprocServer32 stands under HKEY_CLASSES_ROOT\CLSID\ and that identifier. A registry file with entries of that form is well formed, yet the present lines never look at the CLSID key.

I keep the direct key first and consult CLSID only when the direct key cannot be opened. The alternative is to prefer CLSID, as Windows does, but then an entry that has both keys could suddenly load a different library. The order I choose leaves every registration with a direct key on its present path, including one whose direct key exists but has an empty default value: that key opens, so CLSID is not consulted. It also costs nothing in the common case, because RegistryKey::Open reads the file anew each time and a direct registration still needs one Open here. Reading the class identifier goes into a small helper, RegisteredClassId, beside ResolveLibraryPath, so that CreateOleObject only decides which key to use.

Take CheckerS.Class1 with no InprocServer32 of its own, but with a CLSID key whose default value is {11111111-2222-3333-4444-555555555555}. Today the creation fails with a reason that names HKEY_CLASSES_ROOT\CheckerS.Class1\InprocServer32. With the new lines, key_path becomes HKEY_CLASSES_ROOT\CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32, and its default value is read into registered just as for a direct key. If that second key is missing too, the same "no key" reason names the CLSID path, which is where the registration is really incomplete. For an identifier with neither InprocServer32 nor CLSID, the helper returns an empty text, key_path stays as it was, and the reason is the one given today.

The class identifier comes from the file and becomes part of a key path, so it gets the same backslash check as prog_id. Surrounding blanks and control characters are trimmed, and a blank value counts as no class identifier. A backslash inside it would address some other key, so it is refused with a reason that names the CLSID key. The braces stay as written, because they are part of the key name, and case does not matter since registry keys match without regard to ASCII case. The new lines do not alter prog_id, so the service library's factory should still be asked for the programmatic identifier; that is probably what existing libraries expect.

Tests should pin down creation through CLSID alone, the direct key winning when both exist, the reason naming the CLSID path when its InprocServer32 is missing, and the unchanged reason for an identifier that is not registered at all.

@@ -26,6 +26,20 @@
   size_t slash = registry.find_last_of('/');
   if (slash == std::string::npos) return path;
   return registry.substr(0, slash + 1) + path;
+}
+
+// The class identifier that the CLSID key of a programmatic identifier holds,
+// as in the usual Windows registration; empty when there is none.
+std::string RegisteredClassId(const std::string& prog_id) {
+  const std::string key_path = "HKEY_CLASSES_ROOT\\" + prog_id + "\\CLSID";
+  std::optional<RegistryKey> key = RegistryKey::Open(key_path);
+  if (!key) return "";
+  std::string class_id = TrimSpaceAndControls(key->ValueOr(""));
+  // As in a programmatic identifier, a backslash would address another key.
+  if (class_id.find('\\') != std::string::npos) {
+    Fail(prog_id, "key " + key_path + " holds an invalid class identifier: " + class_id);
+  }
+  return class_id;
 }
 
 // An exception raised inside a service library is an object of that
@@ -92,8 +106,18 @@
   if (TrimSpaceAndControlsView(prog_id).empty() || prog_id.find('\\') != std::string::npos) {
     Fail(prog_id, "invalid class identifier");
   }
-  const std::string key_path = "HKEY_CLASSES_ROOT\\" + prog_id + "\\InprocServer32";
+  // The library is named directly under the programmatic identifier or, in the
+  // usual Windows form, under the class identifier that its CLSID key holds.
+  // The direct key wins when both are there.
+  std::string key_path = "HKEY_CLASSES_ROOT\\" + prog_id + "\\InprocServer32";
   std::optional<RegistryKey> key = RegistryKey::Open(key_path);
+  if (!key) {
+    const std::string class_id = RegisteredClassId(prog_id);
+    if (!class_id.empty()) {
+      key_path = "HKEY_CLASSES_ROOT\\CLSID\\" + class_id + "\\InprocServer32";
+      key = RegistryKey::Open(key_path);
+    }
+  }
   if (!key) Fail(prog_id, "class not registered (no key " + key_path + " in " + RegistryFilePath() + ")");
   std::string registered = key->ValueOr("");
   if (TrimSpaceAndControlsView(registered).empty()) {
